The Wow64 programs scan test says that stale entries of the 32-bit view are reported as its own, and that those in keys both views share (App Paths, Fonts) are reported once, in the 64-bit view. It only checks that twelve problems carry the 32-bit view. A shared entry reported in the wrong view can hide behind another mistake that keeps the count right. Please have the test check the view and single reporting of the shared entries themselves, account for the problems of both views, and say which shared entry is wrong when it fails.

The test makes a precise claim in its closing comment: stale entries of the 32-bit view are reported as its own, and those of App Paths and Fonts, which both views share, are reported once, in the 64-bit view. What stands below that comment is weaker. A loop counts the problems whose view() is ProgramView::Wow64 and expects 12. No key path is looked at there, so the sentence about shared keys rests on a number.

A count can be right for the wrong reason. Suppose an App Paths entry is reported with view Wow64, and one genuine 32-bit entry is reported with view Native64. The present loop still reaches 12 and the total is still 18. If cmd finds neither file in either view, the verdict lookup accepts both records as well. The test passes although two records break exactly the rule that the comment states.

There is a second gap in the same place. ProblemRecord starts with ProgramView::Native32, and ViewBits returns 32 for everything except Native64. A 64-bit problem that loses its view and keeps the default is therefore looked up among cmd's 32-bit answers. If the file is missing there too, nothing objects: the record is not Wow64, so that count stays at 12, and the list still has 18 entries. A 64-bit machine should never produce such a record, because programViews() gives it only Native64 and Wow64.

I want to check the property directly. For each problem under a shared key, its view must be Native64, and the combination of key path, value name and file must not have occurred before. A helper recognises the two shared keys by the lower-cased key path: an App Paths sub-key contains "\currentversion\app paths\", and the fonts key ends with "\currentversion\fonts". I match on the key path rather than on tag(), because sharing is a property of the key, and the tag is only the category's label.

For the totals I replace the single counter with a map from view to count and expect six for Native64 and twelve for Wow64. The six follows from the 18 problems and the 12 already expected, given that only those two views exist on this machine. With one 64-bit record left at the default view, the present lines see 12 and 18 and pass, while the map holds five, one and twelve under three views and the comparison fails.

In the swapped example above, the App Paths record now fails on its own view, and the message prints its key, value name and file. That matters as much as the stricter check: a bare difference in a count leaves whoever reads the failure to work out which of 18 records is wrong.

One vacuous outcome has to be excluded. If the key paths were ever spelled so that the helper recognised none of them, the loop would check nothing about sharing. The test therefore also requires that at least one shared entry was seen. I do not demand a particular number of App Paths or Fonts entries, since the present lines give no such number.

I considered keeping the view in the comparison between reported and missing, so that the two sets would hold pairs instead of paths. That would be wrong for this data: cmd's answers cover both views, while an entry in a shared key is reported in the 64-bit view alone. A file missing in both views would then appear as unreported in the 32-bit one. The path comparison stays, and the new checks cover what it cannot tell.

The claim about views deserves a test of its own, so that its failure is not mixed with the comparison against cmd. Both tests need the same opened prefix and finished scan, so I move that setup into a fixture of the same suite name. Its members are declared in the order the locals had, because the session needs the machine, the machine needs the prefix, and the current directory scope needs the work folder. The two assertions on the 64-bit machine and the completed scan go into SetUp, where a fatal failure keeps the test body from running. The price is a second scan, which buys independent tests.

The branch for problems without a verdict can use the same helper. Its comment says such problems are the folders that the "Path" values of App Paths name, yet the code only compares the value's name. A value called "Path" under an unrelated key would pass as long as its folder is gone. Requiring an App Paths key there makes the check match its comment, and the existing checks on the name and the folder stay.

ReadVerdicts has a related looseness. Any number other than 32 in the view column is expanded with the 64-bit view's variables, but it is stored under the number as read. A line starting with 46, for example, would be expanded as 64-bit and then never match a problem of either view. An expectation that the number is 32 or 64, which prints the line, exposes such a typing mistake at its source. The lookup itself does not change.

No product code is involved, and every existing expectation remains, with the count of twelve now part of the map. What the tests pin down is that shared entries appear once and as 64-bit, that both views' totals hold, and that no record carries a third view. I leave out a check that 32-bit key paths pass through Wow6432Node, because how the scanner spells those paths still has to be checked, and the view already expresses what matters here.

@@ -1,12 +1,14 @@
 // A real 64-bit Wine prefix with made-up 32-bit programs installed by their own 32-bit
 // installers and then broken (tests/data/wine/wow64-programs): every entry Wine's own cmd
 // finds nothing for, in the view of the program that wrote it, is reported, and nothing
-// it finds. wine-verdicts.tsv holds cmd's answers for both views.
+// it finds. wine-verdicts.tsv holds cmd's answers for both views. Each problem carries the
+// view its entry belongs to, and an entry of a key both views share is reported once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,7 @@
         std::getline(fields, path, '\t');
         std::getline(fields, verdict, '\t');
         const int bits = std::stoi(view);
+        EXPECT_TRUE(bits == 32 || bits == 64) << "no such view in wine-verdicts.tsv: " << line;
         Machine& viewMachine = machine.inView(bits == 32 ? ProgramView::Wow64 : ProgramView::Native64);
         verdicts[{bits, ToLowerAscii(Expand(viewMachine, path))}] = verdict == "MISSING";
     }
@@ -59,27 +62,45 @@
     return path;
 }
 
-TEST(Wow64ProgramsScanTest, ReportsExactlyWhatEachViewsCmdFindsNothingFor) {
-    test::FreshWinePrefix fixture("wow64-programs");
-    const test::TemporaryFolder work;
-    const test::CurrentDirectoryScope inWork(work.path());
-    auto machine = fixture.open(/*withWineFonts=*/true);
-    ASSERT_TRUE(machine->is64Bit());
+bool IsAppPathsKey(const ProblemRecord& problem) {
+    return Contains(ToLowerAscii(problem.keyPath()), "\\currentversion\\app paths\\");
+}
 
-    ScanSession session(*machine, work.path());
-    session.selectAllCategories();
-    ASSERT_EQ(session.RunScan().end, ScanEnd::Completed);
+// Whether the problem's key is one that the programs of both views share.
+bool IsSharedKey(const ProblemRecord& problem) {
+    return IsAppPathsKey(problem) || ToLowerAscii(problem.keyPath()).ends_with("\\currentversion\\fonts");
+}
 
-    const auto verdicts = ReadVerdicts(*machine);
+// The prefix, opened and scanned for every category; each test judges the problems found.
+class Wow64ProgramsScanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_machine->is64Bit());
+        m_session.selectAllCategories();
+        ASSERT_EQ(m_session.RunScan().end, ScanEnd::Completed);
+    }
+
+    const auto& problems() const { return m_session.engine().problems(); }
+
+    test::FreshWinePrefix m_fixture{"wow64-programs"};
+    test::TemporaryFolder m_work;
+    test::CurrentDirectoryScope m_inWork{m_work.path()};
+    std::unique_ptr<WinePrefixMachine> m_machine = m_fixture.open(/*withWineFonts=*/true);
+    ScanSession m_session{*m_machine, m_work.path()};
+};
+
+TEST_F(Wow64ProgramsScanTest, ReportsExactlyWhatEachViewsCmdFindsNothingFor) {
+    const auto verdicts = ReadVerdicts(*m_machine);
     std::set<std::string> reported;
-    for (const auto& problem : session.engine().problems()) {
+    for (const auto& problem : problems()) {
         const ViewedFile file{ViewBits(problem->view()), VerdictPath(*problem)};
         const auto verdict = verdicts.find(file);
         if (verdict == verdicts.end()) {
             // cmd was asked about the programs App Paths name, not the folders their "Path"
             // values name: such a folder must be gone from the prefix.
             EXPECT_EQ(problem->value()->name, "Path") << "cmd was not asked about " << problem->filePath();
-            const auto folder = fixture.prefix() / "drive_c" / problem->filePath().substr(3);
+            EXPECT_TRUE(IsAppPathsKey(*problem)) << problem->keyPath() << " is not an App Paths key";
+            const auto folder = m_fixture.prefix() / "drive_c" / problem->filePath().substr(3);
             EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
             continue;
         }
@@ -96,13 +117,27 @@
     }
     EXPECT_EQ(reported, missing);
     EXPECT_EQ(missing.size(), 15u);
-    EXPECT_EQ(session.engine().problems().size(), 18u);
+    EXPECT_EQ(problems().size(), 18u);
+}
 
-    // The stale entries of the 32-bit view are reported as its own; those of the keys both
-    // views share (App Paths, Fonts) once, in the 64-bit view.
-    std::size_t of32BitView = 0;
-    for (const auto& problem : session.engine().problems()) of32BitView += problem->view() == ProgramView::Wow64;
-    EXPECT_EQ(of32BitView, 12u);
+// The stale entries of the 32-bit view are reported as its own; those of the keys both
+// views share (App Paths, Fonts) once, in the 64-bit view.
+TEST_F(Wow64ProgramsScanTest, ReportsEachEntryInTheViewItBelongsTo) {
+    std::map<ProgramView, std::size_t> countByView;
+    std::set<std::string> sharedEntries;
+    for (const auto& problem : problems()) {
+        ++countByView[problem->view()];
+        if (!IsSharedKey(*problem)) continue;
+        ASSERT_NE(problem->value(), nullptr) << problem->keyPath();
+        const std::string entry = problem->keyPath() + " : " + problem->value()->name + " = " + problem->filePath();
+        EXPECT_EQ(problem->view(), ProgramView::Native64) << entry;
+        EXPECT_TRUE(sharedEntries.insert(ToLowerAscii(entry)).second) << entry << " is reported twice";
+    }
+    EXPECT_FALSE(sharedEntries.empty()) << "no problem of a shared key was checked";
+
+    // Native32 is the view of a 32-bit machine's programs: no problem may carry it here.
+    const std::map<ProgramView, std::size_t> expected = {{ProgramView::Native64, 6u}, {ProgramView::Wow64, 12u}};
+    EXPECT_EQ(countByView, expected);
 }
 
 }  // namespace
